SplitMemo bounds three things: the length of a word, the number of words and the number of stored pieces. The tests check only the first two, so a memo that let its pieces grow past their bound would still pass. We want a test showing that words with many pieces also make the memo start afresh, that surviving words of the greatest allowed length return their own pieces, and that the latest word is kept.

The opening comment of these tests promises that the bounds on word length and word count hold, and it says nothing about pieces. SplitMemo, however, also declares kMaxPieces, which is 8 * kMaxWords, and says that the memo starts afresh when one of its bounds is reached. That comment also speaks of "its piece" in the singular for the bulk tests. With one piece per word, the piece store can never reach its bound before the word count reaches kMaxWords, so a missing or wrong check on pieces goes unnoticed.

The remedy is a case in which the pieces run out first. Each word therefore needs more than eight pieces on average. The simplest way to get there is a word of exactly kMaxWordLength characters, cut into single characters. This also uses the longest word that the memo should accept, so a length check that is off by one would make the final look-up fail. I could raise the piece count in the existing word-count test instead, but then a fresh start would no longer show which bound caused it. A separate test keeps the two causes apart.

With the declared values, kMaxWordLength is 32, kMaxWords is 16384 and kMaxPieces is 131072. The piece bound is then reached at 4096 words, and the test stores ten more, which makes 4106 words and 131392 pieces. A memo that ignored the piece bound would still know all 4106 words, and the check that fewer are known would fail. For comparison, 16384 words of one piece each give only 16384 pieces, an eighth of the bound. A static_assert states that the number of words stays below kMaxWords, so if someone changes the constants, the test cannot quietly turn into a second word-count test.

The words share 31 full stops and differ in the last character, which starts at U+4E00 and goes up by one per index. For 4106 words this stays well within one UTF-16 code unit and below the surrogates, so no two words are equal. Each piece carries the word's index in its flags, and 4105 fits in 16 bits. Comparing the whole list through Describe checks positions, lengths and classes as well, so a wrong offset after a fresh start shows up, as does a hit that returns another word's pieces.

I do not fix how many words survive, because the declaration promises a fresh start but not the exact moment at which it happens. The test requires that some words are gone and that the last one is found, which also rules out a memo that merely stops accepting words when it is full. The opening comment has to name the piece count too, and to speak of a word's pieces in the plural, since the new bulk test stores several per word.

@@ -1,8 +1,8 @@
 /*
  * Stores the pieces a word was split into and asks for them again at other positions. The tests
  * check that positions are shifted to the new place, that near misses find nothing, and that the
- * bounds on word length and word count hold. The bulk tests store each word's index in the flags
- * of its piece, so a hit that returns another word's pieces shows up.
+ * bounds on word length, word count and piece count hold. The bulk tests store each word's index
+ * in the flags of its pieces, so a hit that returns another word's pieces shows up.
  */
 #include "lang/detail/split_memo.h"
 
@@ -83,6 +83,37 @@
   EXPECT_TRUE(memo.Find(word(count - 1), 0, pieces)) << "the latest word is kept";
 }
 
+TEST(SplitMemo, StartsAfreshWhenThePiecesReachTheirBoundBeforeTheWords) {
+  SplitMemo memo;
+  // The longest words that are kept, each cut into single characters.
+  constexpr std::size_t kLength = SplitMemo::kMaxWordLength;
+  constexpr std::size_t kWords = SplitMemo::kMaxPieces / kLength + 10;
+  static_assert(kWords < SplitMemo::kMaxWords, "the bound on words must not be the one reached");
+  const auto word = [](std::size_t i) {
+    return std::u16string(kLength - 1, u'.') + char16_t(0x4E00 + i);
+  };
+  const auto split = [](std::size_t i) {
+    std::vector<Piece> out;
+    for (std::size_t p = 0; p < kLength; ++p)
+      out.push_back({p, 1, TOsLWord::wcSymbol, static_cast<std::uint16_t>(i)});
+    return out;
+  };
+  for (std::size_t i = 0; i < kWords; ++i)
+    memo.Remember(word(i), 0, split(i));
+  std::vector<Piece> pieces;
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < kWords; ++i) {
+    pieces.clear();
+    if (!memo.Find(word(i), 0, pieces))
+      continue;
+    ++known;
+    ASSERT_EQ(Describe(pieces), Describe(split(i))) << i;
+  }
+  EXPECT_LT(known, kWords);
+  pieces.clear();
+  EXPECT_TRUE(memo.Find(word(kWords - 1), 0, pieces)) << "the latest word is kept";
+}
+
 TEST(SplitMemo, KeepsEveryWordAsItsTableGrows) {
   SplitMemo memo;
   const auto word = [](std::size_t i) {
